The broadband tests check elements that carry octets only with element decoding switched on. Switched off is the default setting, and there B-Connect Info, B-Alert Info and B-Activate should list their elements' octets without asking a signalling decoder. Please cover that for these three parameters, so that signalling text or calls appearing despite the switch are noticed.

ElementsGoToDss2 begins by setting CapiDSS2IEDecoding and CapiDSS1IEDecoding to 1, so it describes the decoder only with the hand-off enabled. Its comment says that each element's raw octets are then followed by the text of the signalling decoder. The opposite state is the one most users have, because the option set gives both words the default 0. If the decoder ignored the switch, a test that always sets it to 1 would still pass.

The fixture already has what the missing check needs. context.dss1 and context.dss2 both point to fake, and fake records every call, whichever interface it comes through. An empty fake.calls therefore rules out a DSS2 call as well as a DSS1 call. I leave both pointers set, because removing them would test an absent decoder instead of a disabled one. Comparing the whole block matters too, since it shows that the octet lines stay when the signalling text is gone.

Both tests need the same pair of options, with opposite values. I put the pair into a small fixture member, DecodeElements, which takes a bool, and ElementsGoToDss2 calls it with true in place of its two assignments. The new test calls it with false rather than relying on the defaults, so it keeps its meaning if a default changes. I switch both options together and do not test them separately, because which of the two governs a broadband element would still have to be checked in the decoder. The call has to come before Decode, since Decode makes a new decoder through Make.

Take a B-Alert Info with the structures 80 90 A3 and 91 81. With decoding on, the NarrowbBC line "80H 90H A3H " is followed by "DSS2 04", and the NarrowbHLC line "91H 81H " by "DSS2 7D". With decoding off, the new test expects the parameter's own octet line and those two element lines, with no mark between them and no recorded call. For B-Connect Info I use an empty BCIP and eight elements holding 01 to 08. The expected block is then a bare BCIP label and eight octet lines in order, so two swapped positions would show here as well.

Decode clears fake.calls before it feeds each message, so a single check at the end would cover only the last parameter. For that reason the test checks for an empty call list after each of the three messages. B-Activate goes through CONNECT_ACTIVE_IND alone, since one message is enough to reach its five elements. The expectations of ElementsGoToDss2 stay as they are, because DecodeElements(true) stores the same value 1 in the same two options. The decoder itself needs no change: it probably tests these options just before it hands an element over, and the new test pins that behaviour down.

@@ -41,6 +41,12 @@
         // decoder value, not by the object it reached.
         context.dss1 = &fake;
         context.dss2 = &fake;
+    }
+    // Switches the signalling decoders' text for elements on or off. To be called before Decode,
+    // which makes the decoder.
+    void DecodeElements(bool on) {
+        context.options.CapiDSS1IEDecoding = on ? 1 : 0;
+        context.options.CapiDSS2IEDecoding = on ? 1 : 0;
     }
     std::string Decode(const CapiMessage& m, const std::string& label) {
         Make(kDetailed);
@@ -122,12 +128,33 @@
     }
 }
 
+// With element decoding switched off, the elements are listed as octets and neither signalling
+// decoder is asked. Decode clears the calls, so they are checked after each message.
+TEST_F(CapiBroadband, ElementsStayOctetsWithoutDecoding) {
+    DecodeElements(false);
+    const Bytes connect = StructList({{}, {0x01}, {0x02}, {0x03}, {0x04}, {0x05}, {0x06}, {0x07}, {0x08}});
+    EXPECT_EQ(Decode(ConnReq(connect), "B-Connect Info"),
+              Join({L("B-Connect Info", OctetList(connect)), L("  BCIP"), L("  AALParams", "01H "),
+                    L("  ATM-TrafDesc", "02H "), L("  B-BC", "03H "), L("  B-HLI", "04H "), L("  B-LLI", "05H "),
+                    L("  End-t-End-TD", "06H "), L("  QoS-Param", "07H "), L("  TransNetwSel", "08H ")}));
+    EXPECT_TRUE(fake.calls.empty());
+    const Bytes alert = StructList({{0x80, 0x90, 0xA3}, {0x91, 0x81}});
+    EXPECT_EQ(Decode(CapiMessage(0x8001).Empty().Struct(alert), "B-Alert Info"),
+              Join({L("B-Alert Info", OctetList(alert)), L("  NarrowbBC", "80H 90H A3H "),
+                    L("  NarrowbHLC", "91H 81H ")}));
+    EXPECT_TRUE(fake.calls.empty());
+    const Bytes activate = StructList({{1}, {2}, {3}, {4}, {5}});
+    EXPECT_EQ(Decode(CapiMessage(0x8203).Empty().Empty().Empty().Struct(activate), "B-Activate"),
+              Join({L("B-Activate", OctetList(activate)), L("  AALParams", "01H "), L("  B-LLI", "02H "),
+                    L("  End-t-End-TD", "03H "), L("  NarrowbBC", "04H "), L("  NarrowbHLI", "05H ")}));
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 // With element decoding switched on, each element's raw octets are followed by the text of the
 // signalling decoder, called with the identifier that belongs to the element's position. BCIP is
 // decoded by the CAPI code itself and leads to no such call.
 TEST_F(CapiBroadband, ElementsGoToDss2) {
-    context.options.CapiDSS2IEDecoding = 1;
-    context.options.CapiDSS1IEDecoding = 1;
+    DecodeElements(true);
     // Every element has a different octet, so a mix-up of two positions would show. The tenth
     // structure is one more than the parameter has room for.
     const Bytes param = StructList({{}, {0x01}, {0x02}, {0x03}, {0x04}, {0x05}, {0x06}, {0x07}, {0x08}, {0x09, 0x0A}});
